The platform tests leave much of the file layer's contract unchecked. Creating, exclusive and appending opens, reads at an offset, truncation and a direct rename have no cases of their own, and a no-follow append on a link is only seen to fail, not to fail with ELOOP. A system-specific mistake there could pass unnoticed. Please cover these behaviours with cases that hold on every supported system, and tighten the existing identity, replacement and link tests so that they also show that the files involved keep their bytes and identity. No existing check should be lost.

The declarations in the file access header promise quite specific things: a missing file is made only with `kOpenCreate`, `kOpenExclusive` fails with EEXIST, every write under `kOpenAppend` goes to the end, and bytes pass unchanged. These are the points where POSIX and the Windows C runtime differ most, so they belong in this suite. The present checks concentrate on identity, replacement, links and serial names, and they use the descriptor calls mostly as tools for those subjects.

The clearest weakness is in the link test. Its comment says that a no-follow open fails with ELOOP both for reading and for appending with creation. The reading case checks `errno`, but the appending case only compares the result with -1. An implementation that failed the second open with ENOENT or EACCES would therefore satisfy the test while contradicting the comment.

Adding `EXPECT_EQ(errno, ELOOP)` after the second open is not enough by itself. The first open has just left ELOOP in `errno`, so a second open that returned -1 without setting `errno` would inherit the right value by accident. I reset `errno` to 0 between the two. With that, a second open that returns -1 and leaves `errno` alone passes under the present lines and fails under the new ones.

The same test ends by checking that `log.txt` still holds "a frame\n" after `AtomicFile` refuses the link. I want two more facts there. `AppendToSameFile` promises never to write through a link, and the hardest case for it is the link's path combined with the identity of the file behind the link, because a check that followed the link would find a matching identity. So I take `log_id` from `IdentifyFile` on `log.txt` and pass it with `link.tlm`.

For that append I only expect `Done()` to be false. The `Outcome` enum distinguishes several refusals, and `kNotTheSameFile` is probably the one returned, but the comment on the function does not say so for a link. The bytes of `log.txt` are compared after the attempt, so a write that went through would show up there. A last check confirms that the link itself still stands.

Having `log_id` also lets me sharpen the status checks. Today the followed status is only required to be a regular file, which any regular file would satisfy. It should have the identity of `log.txt`, while the status of the link itself should have a different one.

For the opens, one new test follows a single path through its life. An open with `kOpenWrite` alone must fail with ENOENT and leave nothing behind. An exclusive create must then succeed, and the same open repeated must fail with EEXIST. After that comes an append open that also carries `kOpenCreate`, which must keep the existing content because the flag only speaks of a missing file.

The append step sets the position to 0 with `SeekTo` before writing. Without that, a system that merely moved to the end once at open time would look correct. The file holds "one\n" at that point, and the write is "two\n". If every write goes to the end, the result is "one\ntwo\n"; if the position were respected, the second write would cover the first and leave only "two\n".

Byte fidelity needs input that text mode would damage. I use eight bytes: "ab", a carriage return, a newline, the character 0x1A, "cd" and a final newline. A text-mode read on Windows would drop the carriage return and stop at 0x1A, and a text-mode write would expand the newlines. I write and read this through the platform calls and not through the `WriteFile` and `ReadFile` test helpers, since the platform layer is the subject here.

The same content serves the offset checks. `ReadAt` with size 2 at offset 5 gives "cd", and at offset 8, which is the end, it gives 0. I read the whole content with `ReadSome` first, because the header warns that `ReadAt` moves the file's position on Windows. Truncating to 2 must then report a size of 2 through the descriptor and leave "ab" at the path.

In the identity test, the status through the open descriptor is compared with the path's status by `id` only. Kind and size should agree as well, so I compare them. The failed `AddName` is checked by its result and by EEXIST, but the comment above it claims that nothing is replaced, so the content of `a.txt` should be compared too. Removing `a.txt` afterwards must leave "a\n" readable under `also-a.txt`, which is the practical meaning of two names for one file.

The replacement test gains a check before `Commit`: the target must still read "old report\n" after the new bytes are written, since `AtomicFile` promises that nothing is visible at the target until then. After the commit, the reader's descriptor must still report `old_id`. That belongs before `CloseFile(reader)`, and it complements the existing comparison of the 11 old bytes.

A direct rename deserves its own small case, because `AtomicFile` wraps `ReplaceName` in its own checks, or probably does so, and a failure there would be harder to place. The case requires that the identity of `new.txt` arrives at `old.txt`, that the content is "new\n", and that one name remains. I leave out the read-only target and the target that is open elsewhere, since the second already depends on the Windows version, as the skip for EACCES shows.

Two small helpers carry the repeated work. `KindAt` returns what stands at a path without following a link, and it reports any error other than ENOENT instead of hiding it as a missing file. `CountNames` takes over the loop over the folder's entries, so the replacement test keeps its requirement of exactly one name and the rename case can share it. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new subjects.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What differs between the systems, as the rest of the program relies on
 // it: file identity, the replacement of a file that is open, the refusal of
-// links, and the names of serial lines.
+// links, what an open may make, bytes at their offsets, renames, and the
+// names of serial lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What stands at path itself, not what a link there leads to.
+PathKind KindAt(const std::string& path) {
+  FileStatus status;
+  const int error = platform::StatusOfPath(path, false, status);
+  EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": errno " << error;
+  return status.kind;
+}
+
+// How many names the folder holds.
+std::size_t CountNames(const std::filesystem::path& folder) {
+  std::size_t names = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++names;
+  return names;
+}
 
 TEST(Platform, IdentityIsSharedByEveryNameOfAFileAndNoOther) {
   TempDir dir;
@@ -45,6 +62,8 @@
   // Status through an open descriptor gives the same identity as status through the path.
   EXPECT_EQ(platform::StatusOfOpenFile(fd, open), 0);
   EXPECT_EQ(open.id, a.id);
+  EXPECT_EQ(open.kind, a.kind);
+  EXPECT_EQ(open.size, a.size);
   platform::CloseFile(fd);
 
   FileStatus folder;
@@ -57,6 +76,65 @@
   // The second name does not replace what stands there.
   EXPECT_FALSE(platform::AddName(dir / "b.txt", dir / "a.txt"));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a\n");
+  // Removing one name leaves the file under its other name.
+  EXPECT_TRUE(platform::RemoveFile(dir / "a.txt"));
+  EXPECT_EQ(KindAt(dir / "a.txt"), PathKind::kMissing);
+  EXPECT_EQ(ReadFile(dir / "also-a.txt"), "a\n");
+}
+
+TEST(Platform, AnOpenMakesAFileOnlyWhereAskedAndAppendsAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir / "log.txt";
+  EXPECT_EQ(platform::OpenFile(path, platform::kOpenWrite), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(KindAt(path), PathKind::kMissing);
+
+  const unsigned exclusive = platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive;
+  const int made = platform::OpenFile(path, exclusive);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(WriteAll(made, "one\n"), 0);
+  EXPECT_TRUE(platform::CloseFile(made));
+  EXPECT_EQ(platform::OpenFile(path, exclusive), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  const int log = platform::OpenFile(path, platform::kOpenWrite | platform::kOpenAppend | platform::kOpenCreate);
+  ASSERT_GE(log, 0);
+  // The write goes to the end although the position is set to the start.
+  EXPECT_TRUE(platform::SeekTo(log, 0));
+  EXPECT_EQ(WriteAll(log, "two\n"), 0);
+  EXPECT_TRUE(platform::CloseFile(log));
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+}
+
+TEST(Platform, BytesAreUnchangedAndFoundAtTheirOffsets) {
+  TempDir dir;
+  const std::string path = dir / "bytes.bin";
+  // Text mode on Windows would change the line ends and stop at 0x1A.
+  const std::string bytes = "ab\r\n\x1a" "cd\n";
+  int fd = platform::OpenFile(path, platform::kOpenWrite | platform::kOpenCreate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, bytes), 0);
+  platform::CloseFile(fd);
+
+  fd = platform::OpenFile(path, platform::kOpenRead);
+  ASSERT_GE(fd, 0);
+  char buffer[32] = {};
+  EXPECT_EQ(platform::ReadSome(fd, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), bytes);
+  EXPECT_EQ(platform::ReadAt(fd, buffer, 2, 5), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(platform::ReadAt(fd, buffer, sizeof buffer, 8), 0);
+  platform::CloseFile(fd);
+
+  fd = platform::OpenFile(path, platform::kOpenWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::TruncateFile(fd, 2));
+  FileStatus cut;
+  EXPECT_EQ(platform::StatusOfOpenFile(fd, cut), 0);
+  EXPECT_EQ(cut.size, 2);
+  platform::CloseFile(fd);
+  EXPECT_EQ(ReadFile(path), "ab");
 }
 
 // A reader of the old report (a viewer, another run) neither stops the
@@ -74,6 +152,8 @@
   AtomicFile file;
   ASSERT_TRUE(file.Open(target)) << file.Error();
   ASSERT_TRUE(file.Write("new report\n"));
+  // Nothing of the new report shows at the target before the commit.
+  EXPECT_EQ(ReadFile(target), "old report\n");
   const bool committed = file.Commit();
 #ifdef _WIN32
   // On Windows, EACCES here means the system cannot replace a file that is open elsewhere, so the
@@ -94,12 +174,13 @@
   char bytes[32] = {};
   EXPECT_EQ(platform::ReadAt(reader, bytes, sizeof bytes, 0), 11);
   EXPECT_EQ(std::string(bytes, 11), "old report\n");
+  // The reader's descriptor still stands for the old file.
+  FileStatus replaced;
+  EXPECT_EQ(platform::StatusOfOpenFile(reader, replaced), 0);
+  EXPECT_EQ(replaced.id, old_id);
   platform::CloseFile(reader);
-  // No temporary file is left beside it.
-  std::size_t names = 0;
-  // Exactly one entry, pass.tlm itself, must remain in the folder.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++names;
-  EXPECT_EQ(names, 1u);
+  // No temporary file is left beside it: exactly one entry, pass.tlm itself, remains in the folder.
+  EXPECT_EQ(CountNames(dir.path()), 1u);
 }
 
 TEST(Platform, ALinkIsNeitherOpenedNorReplaced) {
@@ -115,19 +196,42 @@
   FileStatus followed;
   ASSERT_EQ(platform::StatusOfPath(dir / "link.tlm", true, followed), 0);
   EXPECT_EQ(followed.kind, PathKind::kRegular);
+  FileId log_id;
+  ASSERT_TRUE(IdentifyFile(dir / "log.txt", log_id));
+  EXPECT_EQ(followed.id, log_id);
+  EXPECT_NE(link.id, log_id);
 
   // A no-follow open of a link fails with ELOOP, for reading and also for appending with creation.
   EXPECT_EQ(platform::OpenFile(dir / "link.tlm", platform::kOpenRead | platform::kOpenNoFollow), -1);
   EXPECT_EQ(errno, ELOOP);
+  errno = 0;  // so that the second open has to set it itself
   EXPECT_EQ(platform::OpenFile(dir / "link.tlm", platform::kOpenWrite | platform::kOpenAppend | platform::kOpenCreate |
                                                     platform::kOpenNoFollow),
             -1);
+  EXPECT_EQ(errno, ELOOP);
 
   AtomicFile file;
   // AtomicFile refuses a link as its target, and the file the link points to is left unchanged.
   EXPECT_FALSE(file.Open(dir / "link.tlm"));
   EXPECT_NE(file.Error().find("symbolic link"), std::string::npos) << file.Error();
+  // Nor does an append go through the link, even with the identity of the file behind it.
+  EXPECT_FALSE(AppendToSameFile(dir / "link.tlm", log_id, "more\n").Done());
   EXPECT_EQ(ReadFile(dir / "log.txt"), "a frame\n");
+  EXPECT_EQ(KindAt(dir / "link.tlm"), PathKind::kLink);
+}
+
+TEST(Platform, ARenameCarriesTheFileOverWhatStandsThere) {
+  TempDir dir;
+  WriteFile(dir / "new.txt", "new\n");
+  WriteFile(dir / "old.txt", "old\n");
+  FileId new_id;
+  ASSERT_TRUE(IdentifyFile(dir / "new.txt", new_id));
+  ASSERT_TRUE(platform::ReplaceName(dir / "new.txt", dir / "old.txt"));
+  FileId moved_id;
+  ASSERT_TRUE(IdentifyFile(dir / "old.txt", moved_id));
+  EXPECT_EQ(moved_id, new_id);
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "new\n");
+  EXPECT_EQ(CountNames(dir.path()), 1u);
 }
 
 TEST(Platform, SerialLinesAreNamedAsTheSystemNamesThem) {
